On Linux, wait_for_stop_or_wake does not keep its promise in several cases. An unrelated signal that interrupts the wait is reported as a timeout. A timeout of about 25 days or more may never expire or may end far too early, and a negative one waits without a limit. If the system refuses the signalfd or the eventfd, stop signals or wakes are lost, and a blocked SIGTERM then cannot end the program. Waits should last as long as asked, a negative timeout should return without waiting, and stops and wakes should still arrive, slightly late at worst, without those descriptors.

On Linux, wait_for_stop_or_wake makes a single poll call on two descriptors, a signalfd for the stop signals and an eventfd for wakes. It returns stop or wake if the matching descriptor is readable, and timeout in every other case. That last return covers too much. It is reached when the time really has passed, but also when poll returns -1, because both checks require ready > 0. The caller cannot tell these apart.

The most ordinary way to get -1 is EINTR. A handler for some other signal, perhaps installed by a library, runs in the waiting thread and poll gives up. Take a timeout of 5000 ms and an interruption after 1200 ms: the present code returns Woken::timeout 3800 ms early. In the new loop the same event leaves passed at 1200, left becomes 3800, and poll is called again for the remainder.

The second weakness is the conversion static_cast<int>(timeout.count()). A 32-bit int holds at most 2,147,483,647 ms, just under 25 days. Thirty days is 2,592,000,000 ms, which converts to -1,702,967,296, and poll treats any negative timeout as no limit at all. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so that wait ends after roughly seven hours. Neither result is what the caller asked for.

A caller's own negative timeout follows the same path and waits without a limit. The header says the function waits until a stop, a wake, or until the timeout passes, and a negative duration has already passed. I therefore clamp the first poll to zero. A stop or wake that is already there is still reported, because the descriptors are examined before the time is. Otherwise the function returns timeout straight away.

The most serious case is a descriptor that was never opened. The results of signalfd and eventfd are stored without a check, and either can be -1, for example when the process has reached its descriptor limit. poll silently skips negative descriptors, so nothing fails visibly. However, the stop signals are blocked in every thread, as the comment at the top says, so without a signalfd a SIGTERM just stays pending. The program cannot then be stopped politely. Without an eventfd, notify_wake writes to descriptor -1 and the wake disappears.

I considered leaving the stop signals unblocked when there is no signalfd, so that their default action ends the process. That gives up the clean stop that this interface exists to provide. Opening a pipe instead does not help either, since it needs descriptors from the same exhausted supply. A helper thread would contradict the stated design, which has no thread of its own. What remains is to let the waiting thread look for itself in short steps, and only when a descriptor is missing.

For signals, sigpending answers the question directly: a blocked SIGINT or SIGTERM shows up in the pending set of the thread that asks. It does not consume the signal, which matches the present behaviour, because the present code never reads from the signalfd either. I consult it only when d.signals is negative, so the normal path keeps relying on POLLIN. For wakes, an atomic flag stands in for the eventfd. notify_wake sets it, and the wait takes it with exchange(false), so a wake is still used up by the wait that sees it.

The flag affects how Descriptors is built. An atomic can be neither copied nor moved, so the lambda that fills a local object and returns it no longer compiles. A default constructor that opens both descriptors does the same work, and the function-local static still ensures that it runs once, even if notify_wake is called from several threads. The stopped member stays a plain bool, because the header allows only one waiting thread.

The wait itself becomes a loop that measures elapsed time on steady_clock. I subtract the elapsed time from the timeout instead of computing a deadline, since adding a very large timeout to the current time can overflow. The elapsed time is rounded down to whole milliseconds, so the function does not return timeout before the full duration is over. A single poll is limited to 24 hours, or 86,400,000 ms, which fits an int comfortably. The thirty-day wait therefore starts with a poll of that length and continues until thirty days have passed.

If either descriptor is missing, the limit for a single poll drops to 100 ms. With both missing and a timeout of 250 ms, the polls last about 100, 100 and 50 ms, and the pending signals and the flag are checked after each. A stop or wake is then noticed about 100 ms late at worst, while an idle process wakes some ten times a second. If only the eventfd is missing, a stop signal still ends the poll immediately through the signalfd. With both descriptors open, no short steps happen.

A loop brings one new risk: if poll fails for a reason other than EINTR, such as a lack of kernel memory, going straight round again would burn a processor until the timeout. I save errno right after the call, before anything else can overwrite it, and on such a failure the thread sleeps for 100 ms or the remaining time, whichever is shorter. An interrupted poll is resumed without that pause.

Existing priorities should hold. Stop is still checked before wake, so if both are ready the answer is stop, and d.stopped makes later waits return stop at once. Callers need no change: the serve command repeats its wait until it gets stop, and the live loop passes a millisecond count. Neither depends on an early timeout as far as I know, though it is worth checking that the live loop never uses a negative count to mean an endless wait.

Tests should pin down the timing on Linux. One can install a harmless SIGUSR1 handler without SA_RESTART, signal the waiting thread partway through, and check that timeout comes no earlier than requested. Another can pass a negative duration and expect a prompt timeout, or wake if notify_wake was called first. The missing-descriptor case needs its own process, because the descriptors are opened once: lower RLIMIT_NOFILE to the number already in use before the first call, then check that a wake and a SIGTERM both arrive.

@@ -1,6 +1,8 @@
 // Stop requests. Windows: the console control handler sets a flag under a condition
 // variable. Linux: the stop signals are blocked in every thread and read from a signalfd by
 // the waiting thread itself, and a wake is an eventfd: no thread of its own, as before.
+// When the system refuses one of these descriptors, the waiting thread looks for pending
+// signals and wakes itself, in short steps.
 #include "core/platform/stop_request.hpp"
 
 #ifdef _WIN32
@@ -17,8 +19,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #endif
 
 namespace skyquilt::app {
@@ -88,21 +94,53 @@
     return set;
 }
 
+// Whether a blocked stop signal is pending, asked without a descriptor. It stays pending.
+bool stop_signal_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 struct Descriptors {
     int signals = -1;
     int wake = -1;
+    std::atomic<bool> wake_flag{false};  // stands in for a missing eventfd
     bool stopped = false;
+
+    Descriptors() {
+        const sigset_t set = stop_signals();
+        signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
 };
 
 Descriptors& descriptors() {
-    static Descriptors d = [] {
-        Descriptors made;
-        const sigset_t set = stop_signals();
-        made.signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-        made.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        return made;
-    }();
+    static Descriptors d;
     return d;
+}
+
+// The longest single poll: its timeout is an int of milliseconds, under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+// The step of a wait that a missing descriptor cannot end.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+int poll_timeout(const Descriptors& d, std::chrono::milliseconds left) {
+    const bool complete = d.signals >= 0 && d.wake >= 0;
+    return static_cast<int>(std::min(left, complete ? kLongestPoll : kLookAgain).count());
+}
+
+bool take_stop(Descriptors& d, bool readable) {
+    if (readable || (d.signals < 0 && stop_signal_pending())) d.stopped = true;
+    return d.stopped;
+}
+
+bool take_wake(Descriptors& d, bool readable) {
+    if (d.wake < 0) return d.wake_flag.exchange(false);
+    if (!readable) return false;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = read(d.wake, &count, sizeof count);
+    return true;
 }
 
 }  // namespace
@@ -116,23 +154,32 @@
 Woken wait_for_stop_or_wake(std::chrono::milliseconds timeout) {
     Descriptors& d = descriptors();
     if (d.stopped) return Woken::stop;
-    pollfd fds[2] = {{d.signals, POLLIN, 0}, {d.wake, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-        d.stopped = true;
-        return Woken::stop;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = std::max(timeout, std::chrono::milliseconds::zero());
+    for (;;) {
+        pollfd fds[2] = {{d.signals, POLLIN, 0}, {d.wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, poll_timeout(d, left));
+        const int error = ready < 0 ? errno : 0;
+        if (take_stop(d, ready > 0 && (fds[0].revents & POLLIN))) return Woken::stop;
+        if (take_wake(d, ready > 0 && (fds[1].revents & POLLIN))) return Woken::wake;
+        // An interrupted poll resumes at once; any other failure must not spin.
+        if (error != 0 && error != EINTR)
+            std::this_thread::sleep_for(std::min(left, kLookAgain));
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (passed >= timeout) return Woken::timeout;
+        left = timeout - passed;
     }
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto n = read(d.wake, &count, sizeof count);
-        return Woken::wake;
-    }
-    return Woken::timeout;
 }
 
 void notify_wake() {
+    Descriptors& d = descriptors();
+    if (d.wake < 0) {
+        d.wake_flag.store(true);
+        return;
+    }
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = write(descriptors().wake, &one, sizeof one);
+    [[maybe_unused]] const auto n = write(d.wake, &one, sizeof one);
 }
 
 #endif
